The tests of the CPU's enlargement into the window only ever show one surface, in slot 0, enlarged equally across and down and standing still. A mix-up of the two factors, slots that share their record of what was last sent, or a surface that moves without being drawn again would all pass unnoticed. Please cover a frame with two surfaces whose factors differ across and down, a change in one surface while its neighbour stays as it was, and a surface that moves to a new place. The existing checks must stay as strict as they are.

The enlarging tests draw through `presenter_->Draw(0, ...)`, so they exercise slot 0 and no other. The first one places a 4 x 3 picture with `at.Kx = 3, at.Ky = 3`, and the second places a 2 x 3 picture with `at.Kx = 2, at.Ky = 2`. In both, the factor across equals the factor down, and the placement stays the same for the whole test.

That leaves three kinds of mistake untested. `SurfacePresenter` takes a slot number with each surface and has four slots for one frame. It keeps, for each slot, the pixels, size and placement it last sent. `PlacedSurface` also carries separate `Kx` and `Ky` fields. None of that separation is checked while there is a single square enlargement that never moves.

The equal factors are the clearest weakness. If the presenter used `Ky` where it should use `Kx`, the first test would still pass, because both are 3. Its own expectation divides by a literal 3 in both directions, so it cannot tell the two apart either. The expectation therefore has to take its factors from the placement.

I want a second test over the whole window, with two surfaces and unequal factors. Copying the existing loop and its index arithmetic would give two slightly different models of the same rule, which a reader would have to compare by hand. I prefer one small model in the fixture, `Over`, which returns the texel that belongs at a pixel, or the colour underneath when the pixel lies outside the clip. Because it takes that colour as a parameter, two surfaces are simply one call nested in the other.

The placements need similar care. Each test now spells out ten coordinates and factors by hand, and a slip there would look like a presenter fault. `Place` derives the far edges from the corner, the size in texels and the two factors, and it opens the clip to the whole picture. The first test still needs a narrower clip, so it sets `Cx0` and `Cy1` afterwards.

The first test must not get weaker through this. `Place(5, 2, 4, 3, 3, 3)` gives a box from (5, 2) to (17, 11), which is what the literal values say today. With `Cx0 = 8` and `Cy1 = 8` the clip again runs from (8, 2) to (17, 8). The loop still visits each pixel of the window and still expects the background outside the clip.

A concrete pixel confirms it. At (8, 2) the present expectation computes column (8 - 5) / 3 = 1 and row 0, so it expects the second texel, 0x020406. `Over` computes the same index from `at.Kx` and `at.Ky` and expects the same colour. At (7, 2), left of the clip, both give 0x123456.

For the new frame of two surfaces I place a 4 x 3 picture at (1, 2) with factors 5 across and 2 down, and a 2 x 5 picture at (24, 4) with factors 1 and 4. Both fit in the 40 x 30 window and they do not overlap, so the order of drawing does not matter. They share window rows 4 to 7, so the test also covers surfaces that stand side by side.

At pixel (6, 4) the first picture must show column 5 / 5 = 1 and row 2 / 2 = 1, which is texel index 5, or 0x060C12. With the factors exchanged, the column would be 5 / 2 = 2 and the row 2 / 5 = 0, which is index 2, or 0x030609. The test fails in that case, whereas today's placements give the same answer either way. The two pictures use different steps, 0x010203 and 0x030201, so a texel taken from the wrong picture also shows up.

The second new test is about the record kept for each slot. It starts with two pictures of identical content at different places and paints a foreign colour, 0x111111, into both. It then changes only the top left texel of the second picture. The first picture's painted pixel must survive, the second's top row must be drawn again, and the painted pixel in the second's bottom row must survive. This is the technique the existing test of changed rows already uses, extended to a neighbour.

That existing test paints its pixels through an `SDL_Rect` that it modifies between two `SDL_FillRect` calls. The new test needs three such pixels, so a one-line `Paint` in the fixture is worth having, and the existing test should use it too. The painted positions (0, 0) and (0, 4) and the colour stay the same, so the comparisons with 0x111111 keep their meaning.

The third new test moves a surface whose picture does not change. The presenter skips rows that did not change, so comparing the pixels alone would find nothing to draw and would leave the new place empty. The record of a slot includes the placement, so the move should make the presenter draw the whole picture again. This is probably how its implementation uses that field, and it is the only behaviour that makes the window right after a move.

In that test I check only the pixels of the new place. The declared contract of `Draw` does not say that the presenter cleans up the place a surface leaves, and restoring that area is probably the job of whatever draws the rest of the window. Expecting the old pixels either to stay or to vanish would pin down something that is not promised.

I also considered a window that changes size and a frame with more separate bands than the presenter can hold. The first depends on how the surface is remade, which would still have to be checked, and the second affects what is sent, which these tests cannot observe because they read the window's surface directly. I leave both alone. No new include is needed, since the helpers use only types the fixture and its tests already work with.

@@ -103,6 +103,33 @@
                    surface_->pixels)[std::size_t(y) * std::size_t(surface_->pitch) / 4 + x] &
                0xFFFFFF;
     }
+    // Paints one pixel of the window, to tell later whether its row was drawn again.
+    void Paint(int x, int y, std::uint32_t rgb) {
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_FillRect(surface_, &pixel, rgb);
+    }
+    // `count` texels, no two alike: `step` times 1, 2, 3 and so on.
+    static std::vector<std::uint32_t> Texels(std::size_t count, std::uint32_t step) {
+        std::vector<std::uint32_t> texels(count);
+        for (std::size_t i = 0; i < count; ++i)
+            texels[i] = step * std::uint32_t(i + 1);
+        return texels;
+    }
+    // A picture of width x height texels shown whole with its top left corner at (x, y), each
+    // texel a block of kx x ky pixels.
+    static PlacedSurface Place(int x, int y, int width, int height, int kx, int ky) {
+        PlacedSurface at;
+        at.Dx0 = at.Cx0 = x, at.Dy0 = at.Cy0 = y;
+        at.Dx1 = at.Cx1 = x + width * kx, at.Dy1 = at.Cy1 = y + height * ky;
+        at.Kx = kx, at.Ky = ky, at.Whole = true;
+        return at;
+    }
+    // What (x, y) must show once a picture `width` texels wide is placed `at` over `under`.
+    static std::uint32_t Over(std::uint32_t under, const std::vector<std::uint32_t>& picture,
+                              int width, const PlacedSurface& at, int x, int y) {
+        if (x < at.Cx0 || x >= at.Cx1 || y < at.Cy0 || y >= at.Cy1) return under;
+        return picture[std::size_t((y - at.Dy0) / at.Ky * width + (x - at.Dx0) / at.Kx)];
+    }
     static constexpr int kW = 40, kH = 30;
     static constexpr std::uint32_t kBackground = 0x123456;
     SDL_Window* window_ = nullptr;
@@ -112,36 +139,24 @@
 
 TEST_F(SurfaceEnlarging, EachTexelBecomesItsBlockWithinTheClipAndNothingElseIsTouched) {
     // A 4 x 3 picture three times enlarged at (5, 2), clipped to its texels 1..3 across, 0..1 down.
-    std::vector<std::uint32_t> picture(12);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = 0x010203u * std::uint32_t(i + 1);
-    PlacedSurface at;
-    at.Dx0 = 5, at.Dy0 = 2, at.Dx1 = 17, at.Dy1 = 11, at.Kx = 3, at.Ky = 3, at.Whole = true;
-    at.Cx0 = 8, at.Cy0 = 2, at.Cx1 = 17, at.Cy1 = 8;
+    const std::vector<std::uint32_t> picture = Texels(4 * 3, 0x010203);
+    PlacedSurface at = Place(5, 2, 4, 3, 3, 3);
+    at.Cx0 = 8, at.Cy1 = 8;
     presenter_->Draw(0, picture.data(), 4, 3, at);
     presenter_->Send();
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= at.Cx0 && x < at.Cx1 && y >= at.Cy0 && y < at.Cy1;
-            const std::uint32_t expected =
-                inside ? picture[std::size_t((y - at.Dy0) / 3 * 4 + (x - at.Dx0) / 3)]
-                       : kBackground;
-            ASSERT_EQ(At(x, y), expected) << x << ", " << y;
-        }
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(At(x, y), Over(kBackground, picture, 4, at, x, y)) << x << ", " << y;
 }
 
 TEST_F(SurfaceEnlarging, OnlyRowsThatChangedAreDrawnAgainUntilTheWindowIsForgotten) {
     std::vector<std::uint32_t> picture(2 * 3, 0xAAAAAA);
-    PlacedSurface at;
-    at.Dx0 = 0, at.Dy0 = 0, at.Dx1 = 4, at.Dy1 = 6, at.Kx = 2, at.Ky = 2, at.Whole = true;
-    at.Cx0 = 0, at.Cy0 = 0, at.Cx1 = 4, at.Cy1 = 6;
+    const PlacedSurface at = Place(0, 0, 2, 3, 2, 2);
     presenter_->Draw(0, picture.data(), 2, 3, at);
     presenter_->Send();
     // Marks in the window's rows of texel rows 0 and 2; then only row 2 of the picture changes.
-    SDL_Rect mark{0, 0, 1, 1};
-    SDL_FillRect(surface_, &mark, 0x111111);
-    mark.y = 4;
-    SDL_FillRect(surface_, &mark, 0x111111);
+    Paint(0, 0, 0x111111);
+    Paint(0, 4, 0x111111);
     picture[2 * 2] = 0xBBBBBB;
     presenter_->Draw(0, picture.data(), 2, 3, at);
     presenter_->Send();
@@ -156,4 +171,54 @@
     EXPECT_EQ(At(0, 0), 0xAAAAAAu);
 }
 
+TEST_F(SurfaceEnlarging, EachSurfaceOfAFrameStandsInItsPlaceWithItsOwnFactorsAcrossAndDown) {
+    const std::vector<std::uint32_t> wide = Texels(4 * 3, 0x010203);
+    const std::vector<std::uint32_t> tall = Texels(2 * 5, 0x030201);
+    const PlacedSurface wideAt = Place(1, 2, 4, 3, 5, 2);
+    const PlacedSurface tallAt = Place(24, 4, 2, 5, 1, 4);
+    presenter_->Draw(0, wide.data(), 4, 3, wideAt);
+    presenter_->Draw(1, tall.data(), 2, 5, tallAt);
+    presenter_->Send();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t under = Over(kBackground, wide, 4, wideAt, x, y);
+            ASSERT_EQ(At(x, y), Over(under, tall, 2, tallAt, x, y)) << x << ", " << y;
+        }
+}
+
+TEST_F(SurfaceEnlarging, AChangeInOneSurfaceDrawsNoRowOfItsNeighbour) {
+    // Two pictures alike, side by side; then only the top row of the second one changes.
+    const std::vector<std::uint32_t> still(2 * 3, 0xAAAAAA);
+    std::vector<std::uint32_t> changing = still;
+    const PlacedSurface stillAt = Place(0, 0, 2, 3, 2, 2);
+    const PlacedSurface changingAt = Place(10, 0, 2, 3, 2, 2);
+    presenter_->Draw(0, still.data(), 2, 3, stillAt);
+    presenter_->Draw(1, changing.data(), 2, 3, changingAt);
+    presenter_->Send();
+    Paint(0, 0, 0x111111);
+    Paint(10, 0, 0x111111);
+    Paint(10, 4, 0x111111);
+    changing[0] = 0xBBBBBB;
+    presenter_->Draw(0, still.data(), 2, 3, stillAt);
+    presenter_->Draw(1, changing.data(), 2, 3, changingAt);
+    presenter_->Send();
+    EXPECT_EQ(At(0, 0), 0x111111u) << "the unchanged neighbour was drawn again";
+    EXPECT_EQ(At(10, 0), 0xBBBBBBu) << "the changed row was not drawn";
+    EXPECT_EQ(At(12, 0), 0xAAAAAAu);
+    EXPECT_EQ(At(10, 4), 0x111111u) << "an unchanged row was drawn again";
+}
+
+TEST_F(SurfaceEnlarging, ASurfaceThatMovedIsDrawnWholeInItsNewPlace) {
+    const std::vector<std::uint32_t> picture = Texels(2 * 3, 0x010203);
+    presenter_->Draw(0, picture.data(), 2, 3, Place(0, 0, 2, 3, 2, 2));
+    presenter_->Send();
+    // The same picture elsewhere: none of its rows changed, yet all of them are due.
+    const PlacedSurface at = Place(20, 10, 2, 3, 2, 2);
+    presenter_->Draw(0, picture.data(), 2, 3, at);
+    presenter_->Send();
+    for (int y = at.Cy0; y < at.Cy1; ++y)
+        for (int x = at.Cx0; x < at.Cx1; ++x)
+            ASSERT_EQ(At(x, y), Over(kBackground, picture, 2, at, x, y)) << x << ", " << y;
+}
+
 } // namespace
